The rover protection handlers that receive an optional flag (eFuse status, motor fault notice, motor fault state and motor stall) each spell out the same steps: treat a missing or false value as nothing, track the event, show the warning. The rule for a missing value is therefore written four times and can drift. The function that reports the motors' thermal state also mixes grading the two statuses with its reporting. Please state the flag rule once and keep the grading apart from the reporting. Events, warnings, their order and the returned states must stay the same.

Four handlers in this file have the same shape. efuseStatusReceived, motorFaultNoticed, motorFaultStateReceived and motorStallNoticed each take a std::optional<bool>, return early when value_or(false) is false, track one analytics event and then call one show function. Only the event word and the warning differ between them. The decision that a missing payload means no fault is made separately in each handler, and three of the four carry their own comment about it in different words.

That repetition matters because the rule is a real decision and not an accident of syntax. The optional is empty when the robot's payload does not arrive, and staying silent in that case is deliberate. If someone later changes the rule in one handler, nothing makes the other three follow. A new protection would also start as a copy of one of these bodies, with the guard as the easiest part to get wrong.

The second awkward spot is motorThermalStateForLeftMotorStatus. It starts with a mutable int set to Normal, overwrites it through an if/else-if chain that compares both statuses twice, and then goes on to the reporting. The comment above the function describes only the grading, although the function does more than that. The grading is a pure function of two numbers, so it reads better on its own, with that comment directly above it.

For the flag handlers I put a small function, trackIfTripped, in the unnamed namespace. It takes the AnalyticsManager, the optional flag and a pointer to the EventName member. It returns false without tracking when the flag is missing or false; otherwise it tracks the event and returns true. Each handler then becomes one condition followed by its own show call, so the event and the warning that belong together stand on one line.

I considered passing the warning into the helper as well, as a callback or a member function pointer. That would hide the show call behind a lambda in every handler and save nothing, because the caller still has to name the warning. Returning a bool keeps the call visible and lets the helper know nothing about RobotManager. A private member function would also work, but it would need a declaration in the class for something that uses no state of the manager except analytics_, so a file-local function is the smaller step.

The order of effects has to stay as it is: analytics first, then the warning. The helper tracks before it returns, and the show call runs only after the condition has been evaluated, so the order holds. With motorFaultNoticed(true), the present lines track motorFaultOccurred and then call showMotorFaultError. Under the new lines, trackIfTripped tracks the same word and returns true, and showMotorFaultError follows. With motorFaultStateReceived(std::nullopt), the present guard returns at once; the helper's value_or(false) gives false, so nothing is tracked and no warning appears.

For the grading I add worseThermalState, which asks whether either motor has a given status, first for Critical and then for Warning, and otherwise answers Normal. Statuses 1 and 2 give Critical today because the first condition matches on the right motor, and the new function answers the same on its first question. Statuses 0 and 1 fail the Critical test and pass the Warning test, so the result is 1 both ways. A status outside the known range, say 7 on both motors, matches neither question and stays Normal, as it does now.

The types need a little care. The statuses are std::uint64_t and MotorThermalState is an unscoped enum with int as its underlying type. The lambda in worseThermalState takes its status as std::uint64_t, so the enumerators 2 and 1 convert to that type before the comparison, and a very large status cannot be narrowed into a match. The member function still returns int, and the enum value converts to it implicitly, so callers that compare the result with a plain number are unaffected. The state can now be const, since nothing assigns to it after the grading.

The comments have to move with the code. The sentence about the worse motor belongs above worseThermalState, and the remark that a missing value counts as not set belongs above trackIfTripped, so the handlers no longer repeat it. Two remarks stay where they are because they concern single handlers: the eFuse answer has an event of its own but shares the notice's warning, and the queried motor fault state is tracked apart from the notice. The early return for a Normal state also stays in the member function, because it decides what analytics hears and is not part of the grading.

No public signature changes, so the response listener that passes these values on needs no adjustment. Tests should pin down that each flag handler sends its own event and raises its warning for true, and that both false and std::nullopt pass silently. For the thermal state, the useful cases are a Critical motor on either side, one Warning motor beside a Normal one, and an unknown status that grades as Normal. The existing alert tests already exercise several of these, including statuses 1 and 2 together and a motor fault state without a value, so they guard most of this refactor as they stand.

@@ -14,6 +14,27 @@
 // renumbered.
 enum MotorThermalState : int { Normal = 0, Warning = 1, Critical = 2 };
 
+// The worse motor decides: left 1 and right 2 give Critical. A status other than 1 or 2 counts as
+// Normal.
+MotorThermalState worseThermalState(std::uint64_t leftMotorStatus, std::uint64_t rightMotorStatus) {
+    const auto eitherIs = [=](std::uint64_t status) {
+        return leftMotorStatus == status || rightMotorStatus == status;
+    };
+    if (eitherIs(Critical)) return Critical;
+    if (eitherIs(Warning)) return Warning;
+    return Normal;
+}
+
+// Tells analytics of a protection whose flag is set, and answers whether it was, so that the
+// caller can raise the warning that belongs to it. A missing flag counts as not set; neither it
+// nor false is tracked.
+bool trackIfTripped(AnalyticsManager& analytics, std::optional<bool> isTripped,
+                    std::optional<QString> EventName::*event) {
+    if (!isTripped.value_or(false)) return false;
+    analytics.trackEvent(Analytics::word(event));
+    return true;
+}
+
 }  // namespace
 
 void RobotManager::efuseFaultNoticed() {
@@ -23,11 +44,8 @@
 }
 
 void RobotManager::efuseStatusReceived(std::optional<bool> isFaultPresent) {
-    // A missing answer counts as no fault. The answer has an analytics event separate from the
-    // notice's, but raises the same warning.
-    if (!isFaultPresent.value_or(false)) return;
-    analytics_.trackEvent(Analytics::word(&EventName::efuseStatusTripped));
-    showEfuseError();
+    // The answer has an analytics event separate from the notice's, but raises the same warning.
+    if (trackIfTripped(analytics_, isFaultPresent, &EventName::efuseStatusTripped)) showEfuseError();
 }
 
 void RobotManager::motorThermalStateReceived(std::uint64_t leftMotorStatus, std::uint64_t rightMotorStatus,
@@ -42,15 +60,9 @@
     }
 }
 
-// The worse motor decides: left 1 and right 2 give Critical. A status other than 1 or 2 counts as
-// Normal.
 int RobotManager::motorThermalStateForLeftMotorStatus(std::uint64_t leftMotorStatus, std::uint64_t rightMotorStatus,
                                                       float leftMotorTemperature, float rightMotorTemperature) {
-    int state = Normal;
-    if (leftMotorStatus == Critical || rightMotorStatus == Critical)
-        state = Critical;
-    else if (leftMotorStatus == Warning || rightMotorStatus == Warning)
-        state = Warning;
+    const MotorThermalState state = worseThermalState(leftMotorStatus, rightMotorStatus);
     // A normal answer ends here, so analytics hears only of warnings and critical states.
     if (state == Normal) return state;
     // The temperatures only travel to analytics.
@@ -72,25 +84,17 @@
 }
 
 void RobotManager::motorFaultNoticed(std::optional<bool> isFault) {
-    // A notice without a value is treated as no fault.
-    if (!isFault.value_or(false)) return;
-    analytics_.trackEvent(Analytics::word(&EventName::motorFaultOccurred));
-    showMotorFaultError();
+    if (trackIfTripped(analytics_, isFault, &EventName::motorFaultOccurred)) showMotorFaultError();
 }
 
 void RobotManager::motorFaultStateReceived(std::optional<bool> isFault) {
-    if (!isFault.value_or(false)) return;
     // The queried state is tracked apart from the notice, so analytics can tell the two sources
     // apart.
-    analytics_.trackEvent(Analytics::word(&EventName::motorFaultStatusTripped));
-    showMotorFaultError();
+    if (trackIfTripped(analytics_, isFault, &EventName::motorFaultStatusTripped)) showMotorFaultError();
 }
 
 void RobotManager::motorStallNoticed(std::optional<bool> isTriggered) {
-    // Only a stall that has been triggered is reported; false or a missing value passes silently.
-    if (!isTriggered.value_or(false)) return;
-    analytics_.trackEvent(Analytics::word(&EventName::motorStallOccurred));
-    showMotorStallError();
+    if (trackIfTripped(analytics_, isTriggered, &EventName::motorStallOccurred)) showMotorStallError();
 }
 
 }  // namespace kuldar
